A quiz load that stops at a bad count line can also tell its caller which line that was and how it reads. The tests mostly check the message alone, which names the question's line and not the count line's. A wrong line number, a trimmed text or a stale record could therefore pass unnoticed.

Please cover this report for text, byte and file loads. Check the line number and the text as written, with different line ends, runs of empty lines, the end mark and odd bytes. Also check that loads which do not stop at a count line leave the caller's record alone.

The loader has two ways of describing a bad count line. It returns a message, and through an optional `CountLineProblem` pointer it gives the count line's own number and its text as written. The header promises that this record is filled when the load stops at a count line and left alone otherwise. It also says that the text is a view into the quiz's text.

Most checks in these tests cannot see that second report. The helper `readQuiz` takes only a text and a quiz and calls `ReadQuizText` without the third argument. The calls of `ReadQuizBytes` and `LoadQuizRecords` in the cap test and the file test leave the argument out as well. A direct call with a record probably exists for one particular text, but one case does not pin down the whole promise.

The gap matters because the message does not stand in for the record. Take the text "Which?\n00000000007\na\nb\n". The present check compares only the message, which says that question 1 on line 1 has 00000000007 possible answers. The count line itself is line 2. If the loader put the question's line into the record, or the value 7 instead of the eleven characters written, that check would still pass. With the record passed in, the same load must also give line 2 and the text "00000000007".

The smallest way in is to give `readQuiz` an optional third parameter that defaults to `nullptr`. The calls with two arguments keep their meaning, and a test that cares about the record passes its address. The alternative is to call `ReadQuizText` with its `make_shared` in each new check, which repeats the very thing the helper exists to hide.

To prove that a record is left alone, it must not start with its default values. A default record holds line 0 and an empty text, so a loader that cleared it on entry would look the same as one that never touched it. I therefore start from a constant with line -1 and the text "untouched", which no load should produce, and compare both fields afterwards. The constant's text is a string literal, so its view stays valid however often the quiz is reloaded.

The view deserves a check of its own. A text that compares equal could still point into some other storage, and the caller would then depend on a lifetime that the quiz does not guarantee. A small helper tests that the reported text begins and ends inside `q.content`, whose bytes the quiz keeps alive through `fileText`. I use it where the quiz is still loaded with the text in question, since loading into the same quiz again may release the earlier bytes.

The main cases belong in a table of their own. Adding two columns to the table of messages would touch many rows and mix two promises in one test. The new rows cover a word, counts below and above the range, "-0", a count with blanks around it, a number beyond 32 bits, empty lines, a count with no line end after it, and a third question. Each text is written with "\n" and loaded three times, once for each of CR LF, LF and CR, so the expected line number has to hold for all three.

One row shows how the number is counted. In "\n\nQ\n\n\n\nfour\nA\n" the question is on line 3, followed by three empty lines, so the count line is line 7 and its text is "four". A loader that counted only the lines with content would report line 2. The row with " 4 " has a similar purpose for the text, because both blanks must come back.

The opposite promise needs a second table: a quiz that can be taken, a text with only empty lines, a last question without a count, a block with too few answers, and a count that stands behind the end mark. I compare the full message in each row, so that I know the load really ended for the reason the row names. In "Q\n4\nA\nB\n" the count 4 is valid and only the answers are missing, so the record must remain untouched although the message mentions the 4.

The end mark and odd bytes fit with the quirks already pinned down. For "Q\n7", then the byte 0x1A, then "2\nA\n", the text ends at the mark, so the count line reads "7" and not "72" or anything longer. For a count line made of the string `odd`, which holds a NUL byte and invalid UTF-8, the record must return all five bytes. A text that passed through a C string on the way would lose everything from the NUL on.

The randomized test of empty-line runs is a good place to check the number against an independent count. Its text ends with a question that has no count. I extend that text with one more random run and the line "9", without a line end. `plainLines` then gives the expected number as the size of its result, because "9" is the last line. This exercises the passing of empty lines both before the question and before the count, with mixed line ends, where an error of one line is easiest to make.

Refused inputs need the untouched check too. The cap test hands `ReadQuizBytes` a range that cannot be read, and I pass the record along there. The file test does the same for its files that cannot be opened, one after another, and the record is reset before each load so that one failure cannot hide behind another.

`LoadQuizRecords` also needs a positive case, because it has to hand the pointer on to the reading itself. A file with a good first block, an empty line, "Q2" and then "two" must return the message about question 2 on line 6, while the record says line 7 and "two". I set `opened` to false just before that load. The check that it ends up true then shows that a bad quiz is still an opened file and not an unreadable one.

These checks follow from the documented contract and from the rules for line ends and the end mark, so I expect them to hold with the loader as it stands. I still have to check that by running them. No existing expectation is loosened: the old message comparisons stay as they are, and the new ones stand beside them.

@@ -18,7 +18,24 @@
 #include "support/memory_limit.h"
 
 namespace {
-std::string readQuiz(const std::string& text, quiz& q) { return ReadQuizText(std::make_shared<std::string>(text), q); }
+std::string readQuiz(const std::string& text, quiz& q, CountLineProblem* stoppedAt = nullptr)
+{
+    return ReadQuizText(std::make_shared<std::string>(text), q, stoppedAt);
+}
+
+// A count line record as no load fills it, to tell a record left alone from one that was reset.
+constexpr CountLineProblem kUntouched{-1, "untouched"};
+
+bool isUntouched(const CountLineProblem& countLine)
+{
+    return countLine.line == kUntouched.line && countLine.text == kUntouched.text;
+}
+
+// Whether `text` is a view into the quiz's own text, which the quiz keeps alive.
+bool liesInQuizText(const quiz& q, std::string_view text)
+{
+    return text.data() >= q.content.data() && text.data() + text.size() <= q.content.data() + q.content.size();
+}
 
 // The lines of a quiz file's text as the loader sees them: its text ends at the end mark.
 std::vector<std::string> allLines(std::string_view text)
@@ -154,9 +171,12 @@
     quiz q;
     ASSERT_EQ(readQuiz("Which?\n00000000004\na\nb\nc\nd\n", q), "");
     EXPECT_EQ(q.questions[0].answerCount, 4);
-    EXPECT_EQ(readQuiz("Which?\n00000000007\na\nb\n", q),
+    CountLineProblem countLine = kUntouched;
+    EXPECT_EQ(readQuiz("Which?\n00000000007\na\nb\n", q, &countLine),
               "Question 1 on line 1 indicates that it has 00000000007 possible answers.  However, questions can "
               "only have from 2 to 6 possible answers.");
+    EXPECT_EQ(countLine.line, 2);
+    EXPECT_EQ(countLine.text, "00000000007");
 }
 
 TEST(QuizLoader, ReadsQuestionBlocksWhateverTheLineEnds)
@@ -255,6 +275,69 @@
     }
 }
 
+// A load that stops at a count line gives that line's own number and its text as written.
+TEST(QuizLoader, CountLineALoadStoppedAt)
+{
+    struct Row {
+        const char* name;
+        const char* text; // each LF stands for the line end under test
+        int32_t line;
+        const char* countText;
+    } rows[] = {
+        {"a word", "Q\nx\nA\n", 2, "x"},
+        {"below the range", "Q\n1\nA\n", 2, "1"},
+        {"above the range", "Q\n07\nA\n", 2, "07"},
+        {"minus zero", "Q\n-0\nA\n", 2, "-0"},
+        {"blanks kept", "Q\n 4 \nA\n", 2, " 4 "},
+        {"beyond 32 bits", "Q\n4294967300\nA\n", 2, "4294967300"},
+        {"empty lines before question and count", "\n\nQ\n\n\n\nfour\nA\n", 7, "four"},
+        {"no line end after it", "Q\n9", 2, "9"},
+        {"third question", "Q\n2\na\nb\n\nQ\n3\nc\nd\ne\nQ\nfive\n", 12, "five"},
+    };
+    for (const Row& row : rows) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            std::string text;
+            for (const char c : std::string_view(row.text)) {
+                if (c == '\n')
+                    text += end;
+                else
+                    text += c;
+            }
+            quiz q;
+            CountLineProblem countLine = kUntouched;
+            EXPECT_NE(readQuiz(text, q, &countLine), "") << row.name;
+            EXPECT_EQ(countLine.line, row.line) << row.name << ", line end " << int(end[0]);
+            EXPECT_EQ(countLine.text, row.countText) << row.name << ", line end " << int(end[0]);
+            EXPECT_TRUE(liesInQuizText(q, countLine.text)) << row.name;
+        }
+    }
+}
+
+// Loads that end for any other reason leave the caller's record as it was.
+TEST(QuizLoader, CountLineIsLeftAloneByOtherLoads)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {"quiz that can be taken", "Q\n2\nA\nB\n", ""},
+        {"only empty lines", "\n\r\n", "The selected quiz does not contain any questions to ask."},
+        {"count missing", "Q1\n2\nA\nB\nQ2\n",
+         "Question 2 on line 5 does not indicate how many possible answers it has."},
+        {"answers missing", "Q\n4\nA\nB\n",
+         "Question 1 on line 1 indicates that it has 4, however the quiz only contains 2 answers."},
+        {"count behind the end mark", "Q\n\x1A" "7\nA\n",
+         "Question 1 on line 1 does not indicate how many possible answers it has."},
+    };
+    for (const Row& row : rows) {
+        quiz q;
+        CountLineProblem countLine = kUntouched;
+        EXPECT_EQ(readQuiz(row.text, q, &countLine), row.message) << row.name;
+        EXPECT_TRUE(isUntouched(countLine)) << row.name;
+    }
+}
+
 TEST(QuizLoader, QuirksThatStay)
 {
     quiz q;
@@ -275,6 +358,17 @@
     const std::string odd("Q\0x\xff\xfe", 5);
     EXPECT_EQ(readQuiz(odd + "\n2\nA\nB\n", q), "");
     EXPECT_EQ(QuestionLinesOf(q, q.questions[0]).text, odd);
+
+    // Both hold for the count line a load stops at: it ends at the end mark and keeps its odd bytes.
+    CountLineProblem countLine = kUntouched;
+    EXPECT_EQ(readQuiz("Q\n7\x1A" "2\nA\n", q, &countLine),
+              "Question 1 on line 1 indicates that it has 7 possible answers.  However, questions can only have from "
+              "2 to 6 possible answers.");
+    EXPECT_EQ(countLine.line, 2);
+    EXPECT_EQ(countLine.text, "7");
+    EXPECT_EQ(readQuiz("Q\n" + odd + "\nA\n", q, &countLine),
+              "Question 1 on line 1 does not correctly indicate how many possible answers it has.");
+    EXPECT_EQ(countLine.text, odd);
 }
 
 using Answers = std::vector<std::string>;
@@ -313,6 +407,15 @@
             << round;
         for (size_t r = 0; r < 3; ++r)
             ASSERT_EQ(answersOf(QuestionLinesOf(q, q.questions[r])), (Answers{"a", "b"})) << round;
+
+        // A bad count after one more run, as the last line of the text, is reported at its own line.
+        for (int k = runLength(engine); k > 0; --k)
+            text += ends[pickEnd(engine)];
+        text += "9";
+        CountLineProblem countLine = kUntouched;
+        ASSERT_NE(readQuiz(text, q, &countLine), "") << round;
+        ASSERT_EQ(countLine.line, int32_t(plainLines(text).size())) << round;
+        ASSERT_EQ(countLine.text, "9") << round;
     }
 }
 
@@ -425,8 +528,10 @@
     ASSERT_NE(unreadable, MAP_FAILED);
     quiz q;
     ASSERT_EQ(readQuiz("Q [Image:a.gif]\n2\nA\nB\n", q), "");
-    EXPECT_EQ(ReadQuizBytes(nullptr, std::string_view(static_cast<const char*>(unreadable), size), q),
+    CountLineProblem countLine = kUntouched;
+    EXPECT_EQ(ReadQuizBytes(nullptr, std::string_view(static_cast<const char*>(unreadable), size), q, &countLine),
               kQuizUnableToStartMessage);
+    EXPECT_TRUE(isUntouched(countLine));
     EXPECT_TRUE(q.questions.empty());
     EXPECT_EQ(q.questionCount, 0);
     EXPECT_EQ(q.askTotal, 0);
@@ -470,6 +575,18 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(q.folder, dir.string() + "/");
     EXPECT_EQ(q.correctCount, 0);
+
+    // A file with a bad count line was opened all the same, and the load tells which line it was.
+    const std::string badCount = (dir / "bad count.zeb").string();
+    WriteBytes(badCount, "Q1\r\n2\r\nA\r\nB\r\n\r\nQ2\r\ntwo\r\nA\r\nB\r\n");
+    CountLineProblem countLine = kUntouched;
+    opened = false;
+    EXPECT_EQ(LoadQuizRecords(badCount, q, opened, &countLine),
+              "Question 2 on line 6 does not correctly indicate how many possible answers it has.");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(countLine.line, 7);
+    EXPECT_EQ(countLine.text, "two");
+    EXPECT_TRUE(liesInQuizText(q, countLine.text));
 
     // Well-formed quizzes larger than 64 MiB load: here the last answer runs on as zero bytes to the end
     // of a sparse file.
@@ -494,7 +611,9 @@
                                    (dir / "pipe.zeb").string(), (dir / "zero.zeb").string(), large}) {
         quiz other;
         other.correctCount = 5;
-        EXPECT_EQ(LoadQuizRecords(bad, other, opened), kQuizUnableToStartMessage) << bad;
+        countLine = kUntouched;
+        EXPECT_EQ(LoadQuizRecords(bad, other, opened, &countLine), kQuizUnableToStartMessage) << bad;
+        EXPECT_TRUE(isUntouched(countLine)) << bad;
         EXPECT_FALSE(opened);
         EXPECT_EQ(other.questionCount, 0);
         EXPECT_EQ(other.correctCount, 5) << "counters keep their values when the file cannot be opened";
